The budget test for the interpreter bridge claims that the call-return stack is left untouched, but it only counts one pending return, so a changed address would go unnoticed. Please have it check which addresses are still pending. Please also cover direct bridged runs that return to the newest of several pending calls: the older returns must survive in order, because translated callers still wait for them.

CallerBudgetRunsOutWithoutTouchingTheStack pushes one return address, kRom + 0x1F0, runs the bridge on the endless loop at kRom + 0x180 with a budget of 1000, and then expects runtime_call_stack_depth() to be 1. That is weaker than the test's name. A depth says how many calls are pending, not which ones, and with a single entry the test says nothing about order either. The addresses matter because a translated caller resumes only when R15 equals the return address it pushed, and a later guest return is matched against the same entries.

The gap shows with values. Suppose a faulty bridge overwrote the entry 0x080001F0 with 0x080001E0 while the budget ran out. The present check reads depth 1 and passes. With 0x080001E8 and 0x080001F0 pending, and the whole stack compared with those two addresses in that order, the same kind of fault fails the test, and the failure message prints both lists. The result of 0 and the R15 check stay as they are.

The ordinary case deserves the same precision: a bridged function returns to the newest pending address while older calls wait below it. I want a direct test of it, without an interrupt in between. It pushes 0x080001E8 on top of 0x080001E0 once, and then makes two bridged calls, each with its own 0x080001F0 pushed on top. The function at 0x1A0 adds one and leaves through R5, so R0 ends at 1. The function at 0x140 first calls the translated 0x160, so R0 ends at 11. After each call R15 must be 0x080001F0 and exactly the two older addresses must remain. I deliberately do not empty the stack between the calls: if the first one left its own entry behind or took an older one with it, the comparison fails at once, and ASSERT_EQ keeps the second call from running on a wrong stack.

To compare contents I add a small fixture helper, pending_returns(), which copies runtime_call_stack_depth() entries from runtime_call_stack_data() into a vector, index 0 being the oldest. I could instead check the depth and then each index by hand, but that takes several statements per check and needs a guard so that no index past the depth is read. A vector comparison covers count, addresses and order in one expression, and it replaces the depth check in the budget test without losing anything, since equal vectors have equal sizes.

No new include is needed, because the helper uses only the two stack accessors and std::vector. R0 has to be set to 0 before each call, otherwise the second sum would start from the first one's result. Both R5 and R14 receive the return address, so that one loop body serves both functions. The change is confined to tests: the bridge already has to behave this way for translated callers to continue correctly, so I expect the new checks to hold with the runtime as it stands.

@@ -98,6 +98,12 @@
   }
   void TearDown() override { runtime_select_native_program(nullptr); }
 
+  // The pending return addresses, oldest first.
+  static std::vector<uint32_t> pending_returns() {
+    const uint32_t* entries = runtime_call_stack_data();
+    return std::vector<uint32_t>(entries, entries + runtime_call_stack_depth());
+  }
+
   void put(uint32_t offset, uint32_t word) {
     for (int i = 0; i < 4; ++i) m.rom[offset + i] = static_cast<uint8_t>(word >> (8 * i));
   }
@@ -151,10 +157,32 @@
   }
 }
 
+TEST_F(InterpreterBridge, ReturnToTheNewestPendingAddressKeepsTheOlderOnesInOrder) {
+  struct Case {
+    uint32_t pc;
+    uint32_t r0;
+  };
+  const std::vector<uint32_t> older = {kRom + 0x1E0, kRom + 0x1E8};
+  for (uint32_t ret : older) runtime_call_push_return(ret);
+  // Both calls run over the same older returns: 0x1A0 returns at once,
+  // 0x140 calls the translated 0x160 first.
+  for (const Case& c : {Case{kRom + 0x1A0, 1}, Case{kRom + 0x140, 11}}) {
+    runtime_call_push_return(kRom + 0x1F0);
+    g_cpu.R[0] = 0;
+    g_cpu.R[5] = kRom + 0x1F0;
+    g_cpu.R[14] = kRom + 0x1F0;
+    EXPECT_EQ(runtime_bridge_interpret(c.pc, 0, 0, 0), 1);
+    EXPECT_EQ(g_cpu.R[15], kRom + 0x1F0) << std::hex << c.pc;
+    EXPECT_EQ(g_cpu.R[0], c.r0);
+    ASSERT_EQ(pending_returns(), older) << std::hex << c.pc;
+  }
+}
+
 TEST_F(InterpreterBridge, CallerBudgetRunsOutWithoutTouchingTheStack) {
+  runtime_call_push_return(kRom + 0x1E8);
   runtime_call_push_return(kRom + 0x1F0);
   EXPECT_EQ(runtime_bridge_interpret(kRom + 0x180, 0, 0, 1000), 0);
-  EXPECT_EQ(runtime_call_stack_depth(), 1u);
+  EXPECT_EQ(pending_returns(), (std::vector<uint32_t>{kRom + 0x1E8, kRom + 0x1F0}));
   EXPECT_EQ(g_cpu.R[15], kRom + 0x180);
 }
 
